The About dialog's program icon and its picture are always painted at one fixed pixel size. On a screen with display scaling they are therefore stretched and look blurred, although both are drawn in code and could be sharp. The window icon also carries only a 32 x 32 version, so it blurs wherever the desktop wants a larger one.

Paint both dialog images for the display scaling in effect when the dialog is created, without changing their size in the layout. Offer the window icon in larger sizes too. ProgramIcon() and Picture() must keep returning the images they return today.

ProgramIcon() creates a pixmap of 32 x 32 pixels and Picture() one of 234 x 60. Neither function knows anything about the screen, and the constructor passes their results straight to setPixmap. Such a pixmap has a device pixel ratio of 1, so on a scaled screen Qt has to enlarge it to fill the label. That enlargement is the cause of the blur, because the drawing has already been reduced to pixels before the scaling is applied.

The window icon has a related weakness. It is built as QIcon(ProgramIcon()), so its only source is the 32 x 32 pixmap. A desktop that wants 48 or 64 pixels for a task switcher gets either the small image or a stretched copy of it. The fixed size is not a limit of the artwork: DrawWall takes a rectangle and derives the plates and studs from it, and the picture's text is ordinary font output.

I move the two painting bodies into file-local functions, PaintIcon and PaintPicture, which take the number of pixels per drawing unit. Each one allocates the nominal size multiplied by that scale and then calls scale on the painter. All coordinates, the pen width of 1 and the font's pixel size of 22 stay as they are written, and the painter enlarges them together. Multiplying every rectangle by hand would also work, but the pen inside DrawWall would then stay one pixel wide and the outlines would look thinner on a dense screen.

ProgramIcon() and Picture() are public static functions, and other parts of the program probably use at least the icon. They keep their signatures and call the new functions with a scale of 1.0. The pixmap sizes are then 32 x 32 and 234 x 60 as before, and a painter scale of 1.0 leaves the coordinates alone, so their results do not change. Giving them a scale parameter instead would mean changing the class declaration, which this job does not need.

In the constructor I take the ratio from the parent widget when there is one, and from the dialog otherwise. The dialog has not been shown at that point, so its own screen may still be only the default one, while the parent is normally on the screen where the dialog will appear. After painting, I set the same ratio on the pixmap. Without that step the label would treat the larger pixmap as a larger image, and the layout would grow.

With a ratio of 2, the icon label today holds a 32 x 32 pixmap that is stretched over 64 x 64 screen pixels. Under the new lines it holds a 64 x 64 pixmap with ratio 2, which still takes 32 x 32 units in the layout, and the wall rectangle starts at pixel (4, 8) instead of being enlarged from (2, 4). The picture becomes 468 x 120 pixels and still counts as 234 x 60. With a ratio of 1, both labels get the same images as today.

Fractional ratios need a check. At 1.25 the icon is 40 x 40, but the picture's width comes to 292.5, which QSize rounds to 293. The extra half pixel lies at the right edge and is covered by the white fill, so it does no harm. The ratio is read once, so a dialog dragged to a screen with another scaling keeps its pixmaps until it is opened again. I accept that for a short-lived dialog and say so in the comment at the top of the namespace, which also has to name the new functions.

For the window icon I add pixmaps at scales 1, 1.5, 2 and 4, which gives 32, 48, 64 and 128 pixels. I leave out 16, because there the plates would be only 1.5 pixels thick between one-pixel outlines. A test should pin down that ProgramIcon() and Picture() keep their sizes and a ratio of 1, that each label's pixmap size divided by its ratio matches the nominal size to within rounding, and that the window icon offers the four sizes.

@@ -16,10 +16,10 @@
 namespace
 {
 // Builds the About dialog and paints its pictures in code. DrawWall scales one wall drawing to any
-// rectangle, and both ProgramIcon and Picture use it. The constructor fetches the texts by id
+// rectangle, and both PaintIcon and PaintPicture use it. The constructor fetches the texts by id
 // through AppText and arranges them in a grid with the icon on the left, texts and picture in the
 // middle and the button on the right. The texts are read once, so an open dialog keeps its
-// language.
+// language. The pictures are painted once as well, for the display scaling at that time.
 const QColor kTimber(196, 150, 90);
 const QColor kBoard(235, 230, 215);
 
@@ -41,24 +41,27 @@
         p.drawRect(QRectF(x, rc.top() + t, t, rc.height() - 2 * t));
     }
 }
-} // namespace
 
-QPixmap CAboutDlg::ProgramIcon()
+// The program icon: 32 x 32 units, each dScale pixels wide and high.
+QPixmap PaintIcon(double dScale)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(QSize(32, 32) * dScale);
     // A new pixmap has undefined content, so it is cleared before drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(dScale, dScale);
     DrawWall(p, QRectF(2, 4, 28, 24));
     return pm;
 }
 
-QPixmap CAboutDlg::Picture()
+// The dialog's picture: 234 x 60 units, each dScale pixels wide and high.
+QPixmap PaintPicture(double dScale)
 {
     // Bitmap 228: 156 x 37 dialog units at 8 point Arial.
-    QPixmap pm(234, 60);
+    QPixmap pm(QSize(234, 60) * dScale);
     pm.fill(Qt::white);
     QPainter p(&pm);
+    p.scale(dScale, dScale);
     DrawWall(p, QRectF(4, 4, 72, 52));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(22);
@@ -71,15 +74,31 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap CAboutDlg::ProgramIcon() { return PaintIcon(1.0); }
+
+QPixmap CAboutDlg::Picture() { return PaintPicture(1.0); }
+
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(ToQt(AppText::Get(AppTextId::kAboutCaption)));
-    setWindowIcon(QIcon(ProgramIcon()));
+    // 32, 48, 64 and 128 pixels; the desktop picks the size it needs.
+    QIcon titleIcon;
+    for (const double dScale : {1.0, 1.5, 2.0, 4.0})
+        titleIcon.addPixmap(PaintIcon(dScale));
+    setWindowIcon(titleIcon);
+    // The dialog is not shown yet, so the parent tells better which screen it will open on.
+    const QWidget* pOnScreen = pParent != nullptr ? pParent : this;
+    const double dRatio = pOnScreen->devicePixelRatioF();
     auto* pLayout = new QGridLayout(this);
     // The dialog is the parent of each widget created here and deletes them with itself.
     auto* pIcon = new QLabel(this);
     pIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    pIcon->setPixmap(ProgramIcon());
+    QPixmap iconPixmap = PaintIcon(dRatio);
+    // With the ratio set, the label still takes 32 x 32 units in the layout.
+    iconPixmap.setDevicePixelRatio(dRatio);
+    pIcon->setPixmap(iconPixmap);
     pLayout->addWidget(pIcon, 0, 0, 2, 1, Qt::AlignTop);
     auto* pVersion = new QLabel(VersionLine(), this);
     pVersion->setObjectName(QStringLiteral("Control1319"));
@@ -90,7 +109,9 @@
     pLayout->addWidget(pNotice, 1, 1);
     auto* pPicture = new QLabel(this);
     pPicture->setObjectName(QStringLiteral("Bitmap228"));
-    pPicture->setPixmap(Picture());
+    QPixmap picturePixmap = PaintPicture(dRatio);
+    picturePixmap.setDevicePixelRatio(dRatio);
+    pPicture->setPixmap(picturePixmap);
     pLayout->addWidget(pPicture, 2, 1, Qt::AlignHCenter);
     auto* pWeb = new QLabel(QString::fromWCharArray(kWebAddress), this);
     pWeb->setObjectName(QStringLiteral("WebAddress"));
